The dark style sheet says too little about the state a control is in. Edits, combo boxes, lists, trees, tables, tool buttons and push buttons have no focus rule of their own, so someone working from the keyboard gets no cue from the skin about where the focus is. Edits, views, spin boxes, tool buttons, header sections and progress bars also keep their bright enabled colours when they are disabled, although labels and push buttons already fade. Please make focus clearly visible and disabled controls look disabled, and give tool buttons a pressed look, without any control changing size.

The sheet that dark_style_sheet returns starts from `QWidget { color: #c9d2dc; }`, and that rule has no state attached, so it matches disabled widgets as well as enabled ones. A colour from a style sheet takes precedence over the palette a widget has, so a dim disabled text colour in the palette does not help here. That is evidently why `QLabel:disabled, QCheckBox:disabled, QRadioButton:disabled` and `QPushButton:disabled` exist: each takes the text back to #5a6068. The edits, the views, the spin boxes, the tool buttons and the header sections have no such rule, so they stay bright.

Focus has the opposite problem, because there is no rule for it near any of these controls. The edits and views get `border: 1px solid #2c333c`, and the push buttons get a #4c5561 border. Once the sheet draws the frame, I cannot count on the native style to add its own focus frame. The skin has to give the cue itself, and the accent #3fc8c4, which already marks a hovered push button, is the natural colour.

Take a disabled QLineEdit that contains the word Tempo. Today it matches the QWidget rule and the edit rule, so the text is #c9d2dc inside a #2c333c frame, exactly as when it is enabled. With a `:disabled` rule for that group the text becomes #5a6068 and the frame #2a2f35, the same pair a disabled push button already uses. A selected row in a disabled list changes from white on #1d7f86 to #5a6068 on #2a3038.

The shortest remedy for the text would be a single `QWidget:disabled` colour rule. I decide against it because it would reach every widget under the sheet, including ones whose look nobody has considered, and it would still leave borders, selections and progress chunks bright. Rules written per control, next to the base rule they modify, follow the way the sheet is already organised.

The borders need care. In Qt style sheets, a rule that sets `border-color` where no border is declared probably makes the style treat the widget as having a custom, empty border, and the native frame disappears. QAbstractSpinBox only gets a background and a selection colour here, so its disabled rule touches the text and selection colours and leaves the border alone. The other controls whose border I recolour already have one from their base rule. Since only the colour changes, the width stays at 1px and nothing shifts when focus moves.

The combo box popup is a special case. Its list is a list view, so it would match the new `QListView:focus` rule, and it probably holds the focus the whole time it is open. An accent frame there would tell the user nothing. A more specific `QComboBox QAbstractItemView:focus` rule puts the border back to #2c333c, so the popup keeps its plain frame while the closed combo box still shows focus.

Push buttons need more than a border, because hover already turns the border #3fc8c4. With the mouse over Cancel and the focus on OK, both would have the same frame, and the user could not tell which one the space bar presses. So focus also lifts the face, from the gradient #373e48 to #1d2228 up to #4c5561 to #2a3038. The #c9d2dc label on #4c5561, the lightest point of that gradient, still has a contrast of about 4.9 to 1, above the 4.5 to 1 that the skin promises for enabled text in its palette.

Rule order matters, because rules of equal specificity are resolved in favour of the later one. A focused push button that is held down matches both `:focus` and `:pressed`. With the focus rule placed before the pressed one, the background is #14171b as it is today, while the border is now #3fc8c4. If the two were swapped, a focused button would no longer appear to go down at all. For tool buttons I put focus after hover, so the accent replaces the #4c5561 hover frame when both apply.

Tool buttons have only hover and checked rules today, and since the sheet replaces their background and border, a press changes nothing that the sheet controls. I give them the #14171b background that a pressed push button has, placed after `:checked` so that pressing a checked button also shows. A disabled tool button gets dim text. If it is checked as well, it swaps its #2a3038 fill for a thin #2a2f35 frame, so the user can still tell that it is switched on.

The remaining parts follow the same idea. Disabled header sections dim their text and their dividing line. A disabled progress bar loses its accent gradient in favour of flat #2a3038, with dim text and a faded frame. A disabled menu entry that is highlighted gets #2a3038 instead of #1d7f86, because #5a6068 text is hard to read on teal. The scroll bar handle fades to #1b1f25 when the bar is disabled, which still stands out slightly from the #0e1115 trough.

No signature changes. The main window and the edit form set this sheet directly, and paint_dark_dialog gives it to message boxes and to the progress form, so they all pick up the states without any work of their own. What users will notice is that a dialog now opens with its focused control already marked. Because the sheet relies on rule order and on a colour convention, the comment above the function should record both.

A test can set the sheet on a small window and render it. It should pin that a disabled edit's text colour resolves to #5a6068, that the size hint of an edit and of a push button is the same with and without focus, and that a focused push button held down still has the #14171b background. A combo box popup deserves a check by eye on each platform, since how its list receives focus may differ there.

@@ -196,37 +196,71 @@
 
 // The base #0b0d10 and the disabled #5a6068 repeat the palette's literals, so a change to either
 // colour belongs in both places. The sheet is rebuilt as a new string on every call.
+//
+// States: keyboard focus turns a control's frame to the accent #3fc8c4. Disabled text is #5a6068,
+// a disabled frame #2a2f35, and a disabled selection or highlight #2a3038.
+// A state rule sets border-color only where the base rule gives a border, and never a width, so a
+// control keeps its size in every state.
+// Of two matching rules that are equally specific the later one wins. Hence the order :hover,
+// :focus, :checked, :pressed.
 QString dark_style_sheet() {
     return QStringLiteral(
         "QWidget { color: #c9d2dc; }"
         "QLineEdit, QComboBox, QTreeView, QListView, QTableView, QTreeWidget, QListWidget {"
         "  background: #0b0d10; border: 1px solid #2c333c; selection-background-color: #1d7f86;"
         "  selection-color: #ffffff; }"
+        "QLineEdit:focus, QComboBox:focus, QTreeView:focus, QListView:focus, QTableView:focus,"
+        "QTreeWidget:focus, QListWidget:focus { border-color: #3fc8c4; }"
+        "QLineEdit:disabled, QComboBox:disabled, QTreeView:disabled, QListView:disabled,"
+        "QTableView:disabled, QTreeWidget:disabled, QListWidget:disabled {"
+        "  color: #5a6068; border-color: #2a2f35; selection-background-color: #2a3038;"
+        "  selection-color: #5a6068; }"
         "QComboBox QAbstractItemView { background: #0b0d10; }"
+        // The popup list has the focus for as long as it is open, so an accent frame would say
+        // nothing there.
+        "QComboBox QAbstractItemView:focus { border-color: #2c333c; }"
         "QAbstractSpinBox { background: #0b0d10; selection-background-color: #1d7f86; }"
+        // The spin box keeps its native frame, so only its text and selection change.
+        "QAbstractSpinBox:disabled { color: #5a6068; selection-background-color: #2a3038;"
+        "  selection-color: #5a6068; }"
         "QDialog, QMessageBox, QFileDialog { background: #1b1f25; }"
         "QHeaderView { background: #1b1f25; }"
         "QToolButton { background: transparent; border: 1px solid transparent; border-radius: 3px; }"
         "QToolButton:hover { border-color: #4c5561; }"
+        "QToolButton:focus { border-color: #3fc8c4; }"
         "QToolButton:checked { background: #2a3038; }"
+        "QToolButton:pressed { background: #14171b; }"
+        "QToolButton:disabled { color: #5a6068; }"
+        // Still recognisable as switched on, by a faint frame in place of the fill.
+        "QToolButton:checked:disabled { background: transparent; border-color: #2a2f35; }"
         "QLabel:disabled, QCheckBox:disabled, QRadioButton:disabled { color: #5a6068; }"
         "QHeaderView::section { background: #1b1f25; color: #c9d2dc; border: 0;"
         "  border-right: 1px solid #2c333c; padding: 2px 4px; }"
+        "QHeaderView::section:disabled { color: #5a6068; border-right-color: #2a2f35; }"
         "QMenu { background: #1b1f25; border: 1px solid #4c5561; }"
         "QMenu::item:selected { background: #1d7f86; }"
         "QMenu::item:disabled { color: #5a6068; }"
+        // Dim text cannot be read on the teal highlight.
+        "QMenu::item:disabled:selected { background: #2a3038; }"
         "QProgressBar { background: #0b0d10; border: 1px solid #2c333c; height: 12px;"
         "  text-align: center; color: #c9d2dc; }"
+        "QProgressBar:disabled { color: #5a6068; border-color: #2a2f35; }"
         "QProgressBar::chunk { background: qlineargradient(x1:0,y1:0,x2:1,y2:0,"
         "  stop:0 #1d7f86, stop:1 #3fc8c4); }"
+        "QProgressBar::chunk:disabled { background: #2a3038; }"
         "QPushButton { background: qlineargradient(x1:0,y1:0,x2:0,y2:1, stop:0 #373e48,"
         "  stop:1 #1d2228); border: 1px solid #4c5561; border-radius: 3px; padding: 3px 12px; }"
         "QPushButton:hover { border-color: #3fc8c4; }"
+        // Hover has the accent frame already, so focus lifts the face as well: the button that the
+        // keyboard presses stays distinct from the one under the mouse.
+        "QPushButton:focus { border-color: #3fc8c4;"
+        "  background: qlineargradient(x1:0,y1:0,x2:0,y2:1, stop:0 #4c5561, stop:1 #2a3038); }"
         "QPushButton:pressed { background: #14171b; }"
         "QPushButton:disabled { color: #5a6068; border-color: #2a2f35; }"
         "QToolTip { background: #1b1f25; color: #c9d2dc; border: 1px solid #4c5561; }"
         "QScrollBar { background: #0e1115; }"
-        "QScrollBar::handle { background: #2a3038; border-radius: 3px; }");
+        "QScrollBar::handle { background: #2a3038; border-radius: 3px; }"
+        "QScrollBar::handle:disabled { background: #1b1f25; }");
 }
 
 }  // namespace murrel::ui
